In the framing test, the expected byte counts in the case table are wrapped in repeated 16-bit casts, and the compressed message is built twice. Make the table state plain sizes and build that message once, so the rows read easily and no expectation is silently truncated.

FrameCase declares needed and consumed as uint16_t, while most rows take their expected counts from Bytes::size(), which is a size_t. Brace initialisation rejects that narrowing, so ten rows carry an explicit uint16_t(...) around the size. The compressed row has a second problem: it calls Message(kTagValueModeCompressed, 302) once for the input and again only to measure it, so the mode and the code have to be kept equal in two places.

The cast is more than noise, because it can hide a mistake in a new row. If somebody adds an input of 65,546 bytes and expects all of it to be consumed, uint16_t(input.size()) becomes 10, and a reader that consumes 10 bytes would satisfy that row. With a size_t member the expectation stays 65,546, which the 16-bit count from CTagValueReader::Frame can never equal, so the row fails as it should. For the present inputs the value does not change: the plain packet is 25 bytes and its row expects 25 either way, and the oversized header case has 15 bytes of input, so it expects 15 - 9 = 6 before and after.

I widen the two members instead of adding a helper that does the cast, since a helper would shorten the rows but keep the truncation. The code member stays uint16_t, because a message code really is a 16-bit value and its rows use small literals. The literal counts such as 10, 5 and 15 need no change, as non-negative constants convert to size_t inside braces. For the compressed case I add a local next to plain and ciphered, so its row has the same shape as theirs.

Frame still receives 16-bit variables, so the comparison is probably between uint16_t and size_t; both are unsigned, so it should raise no signedness warning. No case is dropped and no expected value is loosened. The existing table is itself the test here, and every row has to pass with the same numbers as before.

@@ -75,8 +75,8 @@
     const char* name;
     Bytes input;
     bool framed;
-    uint16_t needed;  // checked when not framed
-    uint16_t consumed;
+    size_t needed;  // checked when not framed
+    size_t consumed;
     uint16_t code;  // checked when framed
 };
 
@@ -97,6 +97,7 @@
 {
     const Bytes plain = Message(kTagValueModePlain, 300);
     const Bytes ciphered = Message(kTagValueModeCiphered, 301);
+    const Bytes compressed = Message(kTagValueModeCompressed, 302);
     Bytes alt = ciphered;
     alt[kTagValueModeOffset] = kTagValueModeCipheredAlt;
     Bytes bomb = {'#', 0x12, 0x27, 0x2C, 0x01};
@@ -118,24 +119,23 @@
     // garbage in front is consumed and needed is the full size counted from the packet's start, 25
     // for the partial one, or 10 while no header is found.
     const FrameCase cases[] = {
-        {"plain packet", plain, true, 0, uint16_t(plain.size()), 300},
-        {"garbage before a packet", Bytes{'x', '#', 0x01} + plain, true, 0, uint16_t(3 + plain.size()), 300},
-        {"only the next packet is read", plain + Message(0, 999), true, 0, uint16_t(plain.size()), 300},
-        {"ciphered", ciphered, true, 0, uint16_t(ciphered.size()), 301},
-        {"mode 100 reads like mode 2", alt, true, 0, uint16_t(alt.size()), 301},
-        {"compressed", Message(kTagValueModeCompressed, 302), true, 0,
-         uint16_t(Message(kTagValueModeCompressed, 302).size()), 302},
-        {"inflates to exactly 65,535", Packet(1, exactInflated), true, 0, uint16_t(10 + exactInflated.size()), 300},
+        {"plain packet", plain, true, 0, plain.size(), 300},
+        {"garbage before a packet", Bytes{'x', '#', 0x01} + plain, true, 0, 3 + plain.size(), 300},
+        {"only the next packet is read", plain + Message(0, 999), true, 0, plain.size(), 300},
+        {"ciphered", ciphered, true, 0, ciphered.size(), 301},
+        {"mode 100 reads like mode 2", alt, true, 0, alt.size(), 301},
+        {"compressed", compressed, true, 0, compressed.size(), 302},
+        {"inflates to exactly 65,535", Packet(1, exactInflated), true, 0, 10 + exactInflated.size(), 300},
         {"partial packet after garbage", Bytes{'z', 'z'} + Bytes(plain.begin(), plain.end() - 1), false,
-         uint16_t(plain.size()), 2, 0},
+         plain.size(), 2, 0},
         {"fewer than ten bytes", Bytes(plain.begin(), plain.begin() + 9), false, 10, 0, 0},
         {"garbage only", Bytes(14, '#'), false, 10, 5, 0},
         {"unknown mode", Packet(5, kCodeBody), false, 0, 15, 0},
         {"first field not the code", Packet(0, wrongFirst), false, 0, 15, 0},
-        {"inflates past 65,535", Packet(1, inflated), false, 0, uint16_t(10 + inflated.size()), 0},
+        {"inflates past 65,535", Packet(1, inflated), false, 0, 10 + inflated.size(), 0},
         {"stream ends early", Packet(1, shortStream), false, 0, 20, 0},
         {"not a zlib stream", Packet(1, kCodeBody), false, 0, 15, 0},
-        {"header past 65,525 body bytes is garbage", oversized, false, 10, uint16_t(oversized.size() - 9), 0},
+        {"header past 65,525 body bytes is garbage", oversized, false, 10, oversized.size() - 9, 0},
     };
     for (const FrameCase& c : cases) {
         CTagValueReader r(c.input.data(), c.input.size());
